Opening a QuickRoll file drops rolls that a QuickRoll window can hold. A line such as "Smite: 3 of 2d20-1d4" is skipped, because the reader accepts only plain dice rolls.

Such sums should load with their count and name, as should short forms like "d20". Blanks in front of a roll should not make it unreadable.

The reader should also offer what its header declares: SplitLines, and a ReadLine that takes decoded text and returns false for a line it skips. Read, Load and SplitLines must agree on where lines and 255-character pieces end. Load must still hold one line at a time.

The reader turns each line of a QuickRoll file into a name, a count and a roll text, and then calls Parse on a DiceRoll. When that Parse fails, nothing happens: the roll is not stored and the function returns nothing. That was right as long as a window held only DiceRoll values. QuickRollSet, however, is now keyed by RollExpression, which also covers sums and differences of several dice groups, exploding dice and success counts.

The result is a loss of data between saving and loading. A user can add "2d20-1d4" to a window, and RollExpression::Format gives a text for it that is documented to read back to the same expression. Write probably puts that text into the file. On loading, DiceRoll::Parse cannot represent two dice groups, so the line is silently skipped and the roll is gone.

The header describes a different reader from the one here. It declares ReadLine with a const wxString& and a bool result that is false when the line is skipped. The function in this code takes a const std::string& and returns void. The header also promises SplitLines, which this code does not define. Since I have to touch the parsing anyway, I want the line reader to become the one the header describes.

For the roll itself, RollExpression is the right type to parse into. Its header says that a text DiceRoll::Parse takes whole is read by DiceRoll and stays that DiceRoll. Lines that load today therefore keep their meaning, and only lines that are refused today can gain one. The set's Set already takes a RollExpression, so the implicit conversion from DiceRoll also goes away. Trying DiceRoll first by hand and RollExpression second would only repeat what RollExpression::Parse does internally.

Leading blanks need some care. For "Smite: 2d20-1d4" the text after the colon is " 2d20-1d4", and without a count nothing removes that first blank. The present comment says that leading blanks stay because the dice form allows them. I do not want to assume that the other forms allow them too. So the new code first parses the text as it stands, and only if that fails does it trim the left side and parse again. RollExpression::Parse leaves the expression unchanged on failure, so a second attempt on the same object is safe. This second attempt applies to any roll text that was refused only for its leading blanks, not just to sums.

Take "Smite: 3 of 2d20-1d4" as an example. Today the name becomes "Smite", the count is read as 3 and the roll text is "2d20-1d4". DiceRoll::Parse returns false, so the set stays as it was. With RollExpression the same three values are found, Parse succeeds, Set stores the roll with count 3 and name "Smite", and ReadLine returns true.

What is now ReadPiece already does the work that the header assigns to ReadLine: it reads one text into the set. I therefore make it the public ReadLine itself, rather than adding a wrapper that only forwards to it. This means the anonymous namespace has to end before the function. The old ReadLine for bytes goes away, because its two jobs, decoding and cutting into pieces, belong to the splitting step.

Dropping the byte version has one consequence for callers. A std::string passed to ReadLine would convert to wxString without going through Decode, and so without its Latin-1 fallback. The header never offered a byte version, so code written against it should not depend on one. Raw bytes belong in Read or SplitLines, and both of those decode each line with Decode.

Splitting currently exists twice: Read searches for '\n' in one string, while Load walks through a 4096-byte buffer character by character. SplitLines would be a third copy. I prefer one small class, LineSplitter, that accepts blocks of any size, collects bytes until it meets '\n', and hands each finished line on in pieces of kMaxLineLength characters. SplitLines collects the pieces in a vector, Read loops over SplitLines, and Load feeds its buffer directly.

Load could instead read the whole file and call Read, which would be shorter. But its comment promises that a large file costs no more memory than its longest line, and a vector of all the pieces would break that promise. With the splitter, Load passes each piece straight to ReadLine, and only the current line is kept between blocks. Read already has the whole file in memory as a string, so the vector is acceptable there.

Block boundaries are the delicate part. A line or a multi-byte UTF-8 character can start in one 4096-byte block and end in the next. Feed therefore appends raw bytes to the line buffer, and decoding happens only in EndLine, when the line is complete. This is the same order as today, so the Latin-1 fallback is still decided line by line. The last line may have no '\n', so both SplitLines and Load call EndLine once after the final bytes.

Empty lines produce no piece, because the loop in EndLine does not run for an empty text. For "4d6\n\n2d8" SplitLines returns two entries, "4d6" and "2d8". The present loop likewise reads nothing for an empty line, so this keeps the current behaviour. A carriage return stays in the piece, as the header says. A line of 300 characters gives one piece of 255 characters and one of 45, exactly as the Mid loop cuts it now.

One effect of the piece limit deserves attention. A sum longer than 255 characters is still cut, because the header defines the limit that way, and a cut part may now be valid as a shorter sum. The last part of such a line can already be read as a plain roll today, so this is not a new kind of result, but it can occur more often. Changing the limit would contradict the documented constant, so I keep it.

Tests should load sums with and without a name and a count, and check the stored count and name. They should check that ReadLine returns true for a roll and false for an empty text or other text without a roll, and that the set is unchanged in the second case. For splitting, they should cover a missing final '\n', a line of exactly 255 characters and one of 256. A file larger than 4096 bytes, with a multi-byte character across the block boundary, should give the same set through Load and through Read.

@@ -3,6 +3,9 @@
 #include "QuickRollSet.h"
 #include "RepeatPrefix.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <wx/ffile.h>
 #include <wx/file.h>
 #include <wx/filename.h>
@@ -20,6 +23,41 @@
     return text;
 }
 
+// Cuts a file's bytes, fed in blocks of any size, into lines and hands each
+// line on in pieces of kMaxLineLength characters (none for an empty line).
+// Between blocks it holds only the line that has not ended yet.
+class LineSplitter
+{
+public:
+    explicit LineSplitter(std::function<void(const wxString&)> taker) : take(std::move(taker)) {}
+
+    void Feed(const char* bytes, size_t size)
+    {
+        const char* const end = bytes + size;
+        const char* lineEnd = nullptr;
+        while ((lineEnd = std::find(bytes, end, '\n')) != end)
+        {
+            line.append(bytes, lineEnd);
+            EndLine();
+            bytes = lineEnd + 1;
+        }
+        line.append(bytes, end);
+    }
+
+    // Also to be called after the last block: its line may lack the "\n".
+    void EndLine()
+    {
+        const wxString text = Decode(line);
+        line.clear();
+        for (size_t start = 0; start < text.length(); start += kMaxLineLength)
+            take(text.Mid(start, kMaxLineLength));
+    }
+
+private:
+    std::function<void(const wxString&)> take;
+    std::string line;
+};
+
 // One line per roll, always: a line break inside a name or a fixed text
 // (a text dropped from another program can hold one) would otherwise split
 // the roll into two lines that read back as something else.
@@ -29,11 +67,14 @@
     line.Replace("\n", " ");
 }
 
-// One piece of a line: "name: N of roll", with blanks allowed before the
-// colon, around the count and at the end (a carriage return among them).
-void ReadPiece(const wxString& piece, QuickRollSet& rolls)
+} // namespace
+
+// One line, or one piece of a longer line: "name: N of roll", with blanks
+// allowed before the colon, around the count, before the roll and at the end
+// (a carriage return among them).
+bool ReadLine(const wxString& line, QuickRollSet& rolls)
 {
-    wxString rest = piece;
+    wxString rest = line;
     wxString name;
     const int colon = rest.Find(':');
     if (colon != wxNOT_FOUND)
@@ -44,14 +85,16 @@
     }
     wxString rollText;
     const long times = ReadFileRollPrefix(rest, rollText);
-    // Leading blanks stay: the dice form allows them before the count.
+    // Leading blanks stay at first: the dice form allows them before the
+    // count. A text refused with them is tried once more without.
     TrimTrailingSpace(rollText);
 
-    DiceRoll roll;
-    if (roll.Parse(rollText))
-        rolls.Set(roll, times, name);
+    RollExpression roll;
+    if (!roll.Parse(rollText) && !roll.Parse(rollText.Trim(false)))
+        return false;
+    rolls.Set(roll, times, name);
+    return true;
 }
-} // namespace
 
 std::string Write(const QuickRollSet& rolls)
 {
@@ -83,25 +126,20 @@
     return file.IsOpened() && file.Write(bytes.data(), bytes.size()) && file.Commit();
 }
 
-void ReadLine(const std::string& line, QuickRollSet& rolls)
+std::vector<wxString> SplitLines(const std::string& bytes)
 {
-    const wxString text = Decode(line);
-    for (size_t start = 0; start < text.length(); start += kMaxLineLength)
-        ReadPiece(text.Mid(start, kMaxLineLength), rolls);
+    std::vector<wxString> lines;
+    LineSplitter splitter([&lines](const wxString& line) { lines.push_back(line); });
+    splitter.Feed(bytes.data(), bytes.size());
+    splitter.EndLine();
+    return lines;
 }
 
 void Read(const std::string& bytes, QuickRollSet& rolls)
 {
     rolls.clear();
-    size_t start = 0;
-    while (start < bytes.size())
-    {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        ReadLine(bytes.substr(start, end - start), rolls);
-        start = end + 1;
-    }
+    for (const wxString& line : SplitLines(bytes))
+        ReadLine(line, rolls);
 }
 
 bool Load(const wxString& path, QuickRollSet& rolls)
@@ -113,25 +151,12 @@
         return false;
     // A line at a time, so a large file costs no more memory than its
     // longest line.
-    std::string line;
+    LineSplitter splitter([&rolls](const wxString& line) { ReadLine(line, rolls); });
     char buffer[4096];
     size_t got = 0;
     while ((got = file.Read(buffer, sizeof buffer)) > 0)
-    {
-        for (size_t i = 0; i < got; ++i)
-        {
-            if (buffer[i] == '\n')
-            {
-                ReadLine(line, rolls);
-                line.clear();
-            }
-            else
-            {
-                line += buffer[i];
-            }
-        }
-    }
-    ReadLine(line, rolls);
+        splitter.Feed(buffer, got);
+    splitter.EndLine();
     return true;
 }
 } // namespace QuickRollFile
